The primary source tests check only the verdict of an answer to a whole request. The handler also goes on from the e-mail, the accept attributes, the relayed reply and the refusal, and losing one of these would pass unnoticed. The outcome counts are read for one fixed source name and never expected above 1, so mixing up two sources of one server, or failing to add up, would pass too. Please cover these contents and counts, and add the missing cases: an unknown user asked both ways, and a refused connection on a password check.

The test is named EveryJudgementComesBackAndIsCountedOnce, but for a whole request "comes back" means very little at present. The branch for c.whole_request runs source.answer() and immediately reduces the result to verdict_name(...verdict). Everything else in the SourceAnswer is discarded before anything looks at it. The password branch keeps the returned PrimaryOutcome in a variable, so there is something left to examine there.

The discarded fields matter. A SourceAnswer holds the user's e-mail, the attributes of an upstream Access-Accept, an optional reply packet and an optional refusal, and the handler answers the request from them. AbstractAuthenticator wraps each judgement in order to count it, so a mistake in that wrapping could return the right verdict with empty contents. The present assertions would accept that.

Take Outcome::upstream_accept asked as a whole request. FakeSource answers it with the e-mail alice@example.com and a Class attribute holding upstream-class. With the present lines result becomes "accepted", and the attribute is never read. With the new lines result is still "accepted", but the e-mail must equal alice@example.com and the flattened attributes must read Class=upstream-class. An answer that lost the Class would then fail.

For a refusal, take Outcome::wrong_password asked the same way. Today the text "rejected" is all that is compared. Afterwards the answer must also have no e-mail, no attributes and no reply, and its refusal must be PrimaryRefusal::invalid_credentials. That separates a refusal of our own judging from a rejection relayed from an upstream server, which carries a reply and no refusal.

I put these checks into one helper, expect_contents, which takes the answer and the scripted outcome. The alternative is more columns in the case table, but most rows would then carry empty values for fields they do not use, and the password rows would have no answer to apply them to. The contents follow entirely from the outcome, so deriving them in one function keeps the table narrow. The verdict comparison stays where it is, and result is assigned before the helper runs.

The helper also checks for absence. It compares the e-mail with UserEmail(std::nullopt) for anyone who is not accepted, and it expects a reply only for upstream_reject and upstream_challenge. It reads the Reply-Message only when a reply exists, so a missing packet gives a failed expectation instead of an access to an empty optional. I do not compare the reply's RADIUS code, because the verdict and the message already tell me whether the relayed packet arrived.

The case rows have two gaps. A wrong password is asked both ways, but Outcome::unknown_user is absent among the refusals, although FakeSource can play it and it gives a different PrimaryRefusal. Outcome::refused appears with the whole request, while unreachable next to it has both forms. I add the unknown user in both forms and the refused connection for the password check. The expected counts are rejected for the unknown user and connection_failure for the refused connection.

For the unknown user's password check the expected text comes from to_string(PrimaryRefusal::result_not_found) and not from a literal. The wrong-password row spells out InvalidCredentialsException, so that text stays pinned. What the new row has to prove is that the particular refusal survives the trip through authenticate(), and comparing against the enumerator's own text does that. If the base class turned every refusal into invalid_credentials, this row should fail.

Counting has a separate weakness. primary_outcomes looks for source="LDAP_2" as fixed text, so the helper cannot ask about any other source. The loop that calls it expects 1 or 0 and never more. A counter that stopped at 1 would satisfy it, and so would a count that also landed under a second name, because nobody reads that name.

I therefore make the source name a parameter of primary_outcomes and pass "LDAP_2" from the existing loop, which keeps that check exactly as strict as before. A second helper with another fixed name would only duplicate the scrape parsing. The match still includes the closing quotation mark, so one source name cannot match as the beginning of a longer one.

The new test lets two FakeSource objects, LDAP_1 and LDAP_2, share one ServerMetrics, as the sources of a server do. LDAP_1 accepts twice, LDAP_2 rejects once, and then LDAP_1 is switched to wrong_password and rejects once. The expected counts are 2 accepted and 1 rejected for LDAP_1, and 0 accepted and 1 rejected for LDAP_2. If both sources were counted under LDAP_1, its rejected count would read 2. If counts did not accumulate, its accepted count would read 1.

Two headers come along: optional for std::optional and std::nullopt, and common/primary_refusal.hpp, because the tests now name PrimaryRefusal directly. I also extend the comment above the table test so that it mentions the contents of an answer. I expect every new expectation to hold for the program as it stands, since the base class documents a refusal as a value and counts each judgement under its source's name. The implementation of the counting wrapper is the part to check first if one of them fails.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "auth/handlers/handler_test_support.hpp"
+#include "common/primary_refusal.hpp"
 #include "platform/metrics/registry.hpp"
 #include "platform/named_error.hpp"
 
@@ -15,12 +17,13 @@
 
 using namespace testing;
 
-// The count of one result of the source "LDAP_2", 0 when it never showed.
-double primary_outcomes(const platform::metrics::Registry& registry, const std::string& result) {
+// The count of one result of the source named `source`, 0 when it never showed.
+double primary_outcomes(const platform::metrics::Registry& registry, const std::string& source,
+                        const std::string& result) {
   std::istringstream scrape(registry.exposition());
   for (std::string line; std::getline(scrape, line);) {
     if (line.starts_with("zolmarauthproxy_primary_outcomes_total{") &&
-        line.find("source=\"LDAP_2\"") != std::string::npos &&
+        line.find("source=\"" + source + "\"") != std::string::npos &&
         line.find("result=\"" + result + "\"") != std::string::npos) {
       return std::stod(line.substr(line.rfind(' ') + 1));
     }
@@ -40,12 +43,48 @@
   return "?";
 }
 
+// Checks what an answer carries besides its verdict. The handler goes on from
+// it: from the e-mail and the attributes of an accepted user, else from the
+// refusal or from the reply of the upstream server.
+void expect_contents(const SourceAnswer& answer, Outcome outcome) {
+  const bool accepted = outcome == Outcome::accept || outcome == Outcome::upstream_accept;
+  EXPECT_EQ(answer.email, accepted ? UserEmail("alice@example.com") : UserEmail(std::nullopt));
+
+  std::string attrs;
+  for (const auto& [name, values] : answer.accept_attrs) {
+    for (const auto& value : values) {
+      attrs += name + "=";
+      attrs += value.octets();
+    }
+  }
+  EXPECT_EQ(attrs,
+            outcome == Outcome::upstream_accept ? std::string("Class=") + UPSTREAM_CLASS : "");
+
+  const bool relayed =
+      outcome == Outcome::upstream_reject || outcome == Outcome::upstream_challenge;
+  EXPECT_EQ(answer.reply.has_value(), relayed);
+  std::string message;
+  if (answer.reply) {
+    for (const auto& part : answer.reply->values("Reply-Message"))
+      message += part.octets();
+  }
+  EXPECT_EQ(message, relayed ? UPSTREAM_MESSAGE : "");
+
+  std::optional<PrimaryRefusal> refusal;
+  if (outcome == Outcome::wrong_password)
+    refusal = PrimaryRefusal::invalid_credentials;
+  else if (outcome == Outcome::unknown_user)
+    refusal = PrimaryRefusal::result_not_found;
+  EXPECT_EQ(answer.refusal, refusal);
+}
+
 // Asked for a password check or for a judgement of the request, a source
 // gives the same result in two shapes: the judgement of the request turns a
 // refusal into a rejecting answer, the password check gives it. Connection
 // failures and failures of our own fail both. Each judgement is counted once
 // under the source's name, whichever way it was asked and whichever source
-// made it; a failure of our own is no judgement of the source's.
+// made it; a failure of our own is no judgement of the source's. An answer
+// also brings what the handler goes on from (see expect_contents).
 TEST(PrimarySourceTest, EveryJudgementComesBackAndIsCountedOnce) {
   struct Case {
     Outcome outcome;
@@ -58,8 +97,12 @@
       {Outcome::accept, true, "accepted", "accepted"},
       {Outcome::wrong_password, false, "InvalidCredentialsException", "rejected"},
       {Outcome::wrong_password, true, "rejected", "rejected"},
+      {Outcome::unknown_user, false, std::string(to_string(PrimaryRefusal::result_not_found)),
+       "rejected"},
+      {Outcome::unknown_user, true, "rejected", "rejected"},
       {Outcome::unreachable, false, "ConnectionError", "connection_failure"},
       {Outcome::unreachable, true, "ConnectionError", "connection_failure"},
+      {Outcome::refused, false, "ConnectionRefusedError", "connection_failure"},
       {Outcome::refused, true, "ConnectionRefusedError", "connection_failure"},
       {Outcome::broken, false, "runtime_error", nullptr},
       {Outcome::broken, true, "runtime_error", nullptr},
@@ -77,8 +120,9 @@
     std::string result;
     try {
       if (c.whole_request) {
-        result =
-            verdict_name(run(source.answer(exchange.transporter->request(), "s3cret")).verdict);
+        const SourceAnswer answer = run(source.answer(exchange.transporter->request(), "s3cret"));
+        result = verdict_name(answer.verdict);
+        expect_contents(answer, c.outcome);
       } else {
         const PrimaryOutcome<UserEmail> checked = run(source.authenticate("alice", "s3cret"));
         if (checked) {
@@ -94,12 +138,33 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(source.passwords, std::vector<std::string>{"s3cret"});
     for (const char* counted : {"accepted", "rejected", "connection_failure"}) {
-      EXPECT_EQ(primary_outcomes(*registry, counted),
+      EXPECT_EQ(primary_outcomes(*registry, "LDAP_2", counted),
                 c.counted && std::string(c.counted) == counted ? 1 : 0)
           << counted;
     }
   }
 }
 
+// The sources of one server share its metrics. The judgements of a source add
+// up under its own name, and those of another source leave them alone.
+TEST(PrimarySourceTest, SourcesSharingMetricsAreCountedApart) {
+  auto registry = std::make_shared<platform::metrics::Registry>();
+  auto metrics = std::make_shared<ServerMetrics>(registry, "Server 1");
+  const UserEmail email("alice@example.com");
+  FakeSource first(Outcome::accept, email, false, metrics, "LDAP_1");
+  FakeSource second(Outcome::wrong_password, email, false, metrics, "LDAP_2");
+
+  EXPECT_TRUE(run(first.authenticate("alice", "s3cret")).ok());
+  EXPECT_TRUE(run(first.authenticate("alice", "s3cret")).ok());
+  EXPECT_FALSE(run(second.authenticate("alice", "s3cret")).ok());
+  first.outcome = Outcome::wrong_password;
+  EXPECT_FALSE(run(first.authenticate("alice", "s3cret")).ok());
+
+  EXPECT_EQ(primary_outcomes(*registry, "LDAP_1", "accepted"), 2);
+  EXPECT_EQ(primary_outcomes(*registry, "LDAP_1", "rejected"), 1);
+  EXPECT_EQ(primary_outcomes(*registry, "LDAP_2", "accepted"), 0);
+  EXPECT_EQ(primary_outcomes(*registry, "LDAP_2", "rejected"), 1);
+}
+
 }  // namespace
 }  // namespace zolmar
